The level that a refill restores is fixed in the code for both the story gauge and the mini-game gauge, so a deployment that wants more generous refills needs a code change. The settings file should be able to give that level for each gauge separately, under `story_gauge_max` and `minigame_gauge_max`. A missing setting keeps the current level, and so does a value below 1. A player without a saved count should start at the configured level instead of always at 5. Existing saved counts must stay as they are until the next refill.

`LoadSettings` already lets a deployment replace the API address and the two attribution tokens, each with the current value as the fallback. The gauges have no such entry. When `Check` finds that a boundary has passed, it sets the gauge to `g.max`, and nothing in `LoadSettings` touches that maximum. `Init` has a second problem: it passes the literal 5 as the default for a missing count, while the same line uses `g.max` when the saved count is refused. The two numbers agree only as long as the maximum is 5.

The missing piece is therefore small. `g.max` is already the value that a refill reads, so it is enough to assign it from a setting and to make `Init` follow it. I add a helper, `LoadMax`, which works on a `Gauge` like `Check` and `Init` do, and I call it once per gauge from `LoadSettings`. `Settings::GetInt` takes a fallback, so passing `g.max` gives the same behaviour as the string settings beside it: a missing key leaves the built-in level alone.

I considered making the setting key another field of `Gauge`, next to the preference keys. The key is needed at one moment only, when the settings are loaded, whereas the struct serves every gauge operation. Two named constants passed to `LoadMax` keep that struct as it is. They also make it plain that these are deployment settings and not preference keys. One shared setting for both gauges would be shorter still, but it would tie the mini-game gauge to any change of the story gauge.

A bad value needs a decision. If the maximum were 0, `Check` would set the gauge to 0 at each boundary, so a refill would take away what the player has left. A negative maximum is no better, because `Init` falls back to `g.max` precisely when a negative saved count is refused. So `LoadMax` ignores anything below 1 and keeps the present level. Clamping to 1 would also be valid, but a typing mistake in the settings file would then cut a gauge from 5 to 1 without any sign, and keeping the known level is the milder outcome.

Take `story_gauge_max` set to 8 and a player with no saved count. Today `Init` asks for the count with default 5, so the gauge starts at 5, and the setting has no effect anywhere. With the new lines `LoadMax` sets the maximum to 8, and `Init` then uses 8 as the default. Now take a saved count of 2 with a refill due: today `Check` turns 2 into 5, and with the setting it turns 2 into 8. With the setting at 0, the maximum stays 5 and both cases end at 5 as they do now.

A saved count is not adjusted when the level changes. A player who has 5 saved keeps 5 after the maximum rises to 8 and gets 8 at the next refill. The reverse holds too: a saved 8 under a maximum of 5 stays until a refill brings it down to 5, which is how `Check` already treats a surplus. Rewriting counts in `LoadMax` would amount to a refill outside the boundary rule, so I leave them alone.

Order matters for the starting count, because `Init` can use the configured level only if `LoadSettings` has run first. That is probably the start-up order already, but it still has to be checked, and I state the requirement in the comment on `Init`. Screens that draw a gauge may also assume five slots, so they should be checked before a deployment ships a higher level. The comment in `Check` that gives 5 as the outcome now has to say that 5 is the built-in level.

Tests should pin down the default first: with neither setting present, the maxima stay 5 and an empty store still starts at 5. Next, with `story_gauge_max` at 8, loading the settings and then initialising should give 8 for the story gauge and leave the mini-game gauge at 5. A setting of 0 and one of -3 should both leave the maximum unchanged. A last case should save a count of 2, let a boundary pass and expect the configured level after an active check.

@@ -41,6 +41,14 @@
 constexpr const char* kReviewActivationsKey = "velq_number_of_activations_to_review_display";
 // One stored route ID selects rows in both eventStatus and eventEndGet.
 constexpr const char* kEventRouteKey = "velq_event_route_id";
+
+// Deployment settings, not preference keys: each gives the level that a refill of its gauge
+// restores. They are separate, so a build can raise one gauge and leave the other at its built-in
+// level.
+constexpr const char* kStoryGaugeMaxSetting = "story_gauge_max";
+constexpr const char* kMiniGameGaugeMaxSetting = "minigame_gauge_max";
+// The lowest level accepted from a setting. At 0 a refill would empty the gauge.
+constexpr int kGaugeMaxLowest = 1;
 
 // The two gauges work alike on their own statics and keys.
 struct Gauge {
@@ -111,8 +119,9 @@
     // Strictly negative: at exactly 17:00:00 the difference is 0 and the refill waits for a later
     // check.
     if (seconds < 0) {
-        // The maximum replaces the value and is not added to it: 2 becomes 5, and a surplus of 8
-        // also becomes 5.
+        // The maximum replaces the value and is not added to it. With the built-in maximum of 5, a
+        // value of 2 becomes 5, and a surplus of 8 also becomes 5; LoadMax can give another
+        // maximum.
         Set(g, g.max);
         // Must come before SetNextTime, which reads this time back. In the other order the
         // boundary would still be the past one and the next check would refill a second time. A
@@ -122,12 +131,24 @@
     }
 }
 
-// Restores the boundary and the saved count, 5 if none was saved, but grants no refill itself; one
-// that is due comes with the first active Check.
+// Takes the maximum of a gauge from a deployment setting. The current maximum is the fallback, so a
+// missing setting changes nothing. The count is left alone: with a count of 5 and a new maximum of
+// 8, the gauge stays at 5 until the next refill restores 8.
+void LoadMax(const Gauge& g, const char* settingKey) {
+    int level = engine::Settings::GetInt(settingKey, g.max);
+    // Ignored rather than clamped: a mistyped setting then leaves the known level in place instead
+    // of cutting the gauge down to 1.
+    if (level < kGaugeMaxLowest) return;
+    g.max = level;
+}
+
+// Restores the boundary and the saved count, but grants no refill itself; one that is due comes
+// with the first active Check. If no count was saved, the gauge starts at its maximum, so
+// LoadSettings has to run first for a configured maximum to be used here.
 void Init(const Gauge& g) {
     SetNextTime(g);
     // A damaged store could hold a negative count; start full rather than refuse.
-    if (!Set(g, PlayerPrefs::GetInt(g.valueKey, 5))) Set(g, g.max);
+    if (!Set(g, PlayerPrefs::GetInt(g.valueKey, g.max))) Set(g, g.max);
 }
 
 // Checks first so that a due refill counts before the change: with 0 left, a maximum of 5 and the
@@ -155,6 +176,10 @@
     eventTokenNameInput = engine::Settings::GetString("attribution_event_name_input", eventTokenNameInput);
     eventTokenTutorialEnd = engine::Settings::GetString("attribution_event_tutorial_end", eventTokenTutorialEnd);
     appVersion = engine::Application::version();
+    // Only the maxima change here. The counts follow at the next refill, or at Init when none was
+    // saved.
+    LoadMax(StoryGauge(), kStoryGaugeMaxSetting);
+    LoadMax(MiniGameGauge(), kMiniGameGaugeMaxSetting);
 }
 
 // --- gauges ------------------------------------------------------------------
